Saving the dictionary editor can undo the user's last action on a word when another writer has touched the same word.

If the user adds a word, the game then adds it too, and the user deletes it before saving, the save brings the word back. If the user deletes a word and adds it again while another writer removes it from "words.txt", the save drops it.

In both cases the saved file and the editor's list should reflect what the user did last. If the game's spelling differs in case from the user's unsaved add, the user's spelling should be the one saved.

Both failures come from how the editor remembers its own changes. `m_wordChanges` holds one net number per exact spelling: entries gained through adds, less entries lost through deletes. When "words.txt" has changed since it was read, `save` reads it again and calls `mergedWords(std::move(now.lines), m_wordChanges)`. A word whose number is zero is left exactly as the other writer left it. Zero is right for a word nobody else touched, but it is ambiguous as soon as somebody else did.

The first failure goes through `takeAddedWord`, which is told that the game has just put a word into both files. If `find(word)` succeeds, the function returns the index of the held entry and records nothing. Suppose the user has added КОТ without saving, so its number is 1. The game writes КОТ, `takeAddedWord` returns the held index, and the number is still 1. The user deletes КОТ and the number falls to 0. At save the file read again contains КОТ, the merge sees no change for it, and the deleted word is back in both the file and the list.

The cause is that the file now holds an entry the editor has been told about but has not accounted for. The list shows one entry, while the file entry and the unsaved add together make two. I therefore count the game's entry as one to drop, by decrementing the number for the game's spelling, whenever the held entry is one of the editor's own adds. In the example the number goes from 1 to 0 at `takeAddedWord` and to -1 at the delete, so the merge removes КОТ from what it read.

To recognise an own add I look for the held spelling in `m_addedWords` rather than test whether its number is positive. A word that was deleted and then added again has the number 0 and is still the user's own add, so a test for a positive number would miss it. I leave a held word that is not in `m_addedWords` alone. Its entry probably came from the file, and dropping a further copy there would change results that nobody asks to change.

The second failure needs no call from the game. Take ТОК, present in the file when it was read. The user deletes it and adds it again, so the number goes to -1 and back to 0. Meanwhile another writer removes ТОК from "words.txt". The merge starts from lines without ТОК, finds a zero, and produces a list without it. `save` then resets the editor's list to that result, so the word the user has just typed disappears.

No single number can express this, because "unchanged" and "deleted, then added" are both zero. I could replace the counts with an ordered log of actions, but `mergedWords` is declared in the header with a map of counts and the tests use this interface, so that would reach well beyond this problem. Instead I let the merge run as it does now and then check its result. For each word in `m_addedWords` that the editor's list still holds, an equal entry must exist in the merged lines. The missing ones go through `mergedWords` once more with a gain of 1, which puts them in their sorted places. With ТОК, the list holds it and the merged lines do not, so it is inserted.

This check also supports the first fix. After the game's entry has been counted as one to drop, a third writer may remove КОТ from the file before the save. The number is then 0 and the merge alone would lose the word, whereas today's number of 1 puts it in. Because КОТ is still in `m_addedWords` and in the list, the check restores it. The second merge runs only when something is missing, so an ordinary save of a large dictionary costs a few halving searches more and no extra pass.

Spelling needs a decision, since the list compares without regard to case while the counts use exact bytes. If the user has added кот and the game writes КОТ, the present save keeps КОТ from the file, and a delete of кот cannot reach it. With the new accounting, кот stands at 1 and КОТ at -1, so the save writes кот, which is what the list shows. If the user deletes кот, its number falls to 0, КОТ is still dropped, and neither spelling remains. When a missing word is restored I take the spelling from the list, not from `m_addedWords`, because the same word may have been added earlier in another case.

One situation stays deliberately as it is. If another process adds a word that the user has added and then deleted, and the editor is never told, the other writer's entry survives the save. The user never had that entry in view, so removing it would discard someone else's work. "send.txt" is also unaffected: its part of `save` works from the words added, and the header promises that a word added and then deleted still goes there.

The search for an equal entry is now needed against the merged lines as well as against `m_words`, so I move the body of `find` into a local function that takes the list, and `find` calls it with the same result. Tests should cover add, game add, delete and save; the same without the delete; delete, add again, removal by another writer and save; and the first sequence with the two spellings in different case. Each should check the words in the file and `words()` after the save, and the index returned by `takeAddedWord` should remain that of the held entry.

@@ -183,6 +183,35 @@
     return bytes;
 }
 
+// The first entry of `list` (in the locale order) that compares equal to `word`, if any.
+std::optional<std::size_t> findEqual(const std::vector<std::string> &list,
+                                     std::string_view word) {
+    const std::size_t at = lowerBound(list, word);
+    if (at < list.size() && locale::CompareStringA(list[at], word) == 0)
+        return at;
+    return std::nullopt;
+}
+
+// What another writer left in "words.txt" (`lines`) with the editor's own changes applied.
+// `changes` counts a word that was deleted and added again as unchanged, which loses the
+// word when the other writer deleted it: so a word of `added` that the editor's `list`
+// still holds goes in again, spelled as the list has it.
+std::vector<std::string> wordsToSave(std::vector<std::string> lines,
+                                     const std::map<std::string, int> &changes,
+                                     const std::vector<std::string> &added,
+                                     const std::vector<std::string> &list) {
+    std::vector<std::string> merged = mergedWords(std::move(lines), changes);
+    std::map<std::string, int> missing;
+    for (const std::string &word : added) {
+        const std::optional<std::size_t> held = findEqual(list, word);
+        if (held && !findEqual(merged, word))
+            missing.emplace(list[*held], 1);
+    }
+    if (missing.empty())
+        return merged;
+    return mergedWords(std::move(merged), missing);
+}
+
 DictionaryStore editorStore() {
     return DictionaryStore(std::string(kWordsFileName), std::string(kNewWordsFileName));
 }
@@ -291,8 +320,16 @@
     if (!m_open || word.empty() || textfile::holdsControlCharacter(word))
         return std::nullopt;
     // A word the list holds already (an unsaved add of the editor's, say) is shown once.
-    if (const std::optional<std::size_t> held = find(word))
+    if (const std::optional<std::size_t> held = find(word)) {
+        // When the held entry is the editor's own add, the file now has an entry that the
+        // list does not show beside it. That entry is counted as one to drop: the save then
+        // writes the word once, as the list spells it, and not at all when the user deletes
+        // it before the save.
+        if (std::find(m_addedWords.begin(), m_addedWords.end(), m_words[*held]) !=
+            m_addedWords.end())
+            --m_wordChanges[std::string(word)];
         return held;
+    }
     const std::size_t at = upperBound(m_words, word);
     insertWord(at, word);
     return at;
@@ -314,10 +351,7 @@
 std::optional<std::size_t> EditorDocument::find(std::string_view text) const {
     // EditorWords is always in the locale order, where equal entries stand together: the
     // first of them is the first from the top that compares equal.
-    const std::size_t at = lowerBound(m_words, text);
-    if (at < m_words.size() && locale::CompareStringA(m_words[at], text) == 0)
-        return at;
-    return std::nullopt;
+    return findEqual(m_words, text);
 }
 
 void EditorDocument::save() {
@@ -339,12 +373,13 @@
     // A file that another writer changed since it was read: "words.txt" gets what the other
     // writer left in it with this editor's own adds and deletes applied, "send.txt" what
     // stands in it now with the words added here. A file that is gone has nothing to keep.
+    // Where both writers changed the same word, the last thing done to it here holds.
     std::vector<std::string> words = m_words;
     std::string wordsRest = m_wordsRest;
     const textfile::FileStamp wordsStamp = change->wordsStamp();
     if (wordsStamp != m_wordsStamp && wordsStamp.exists()) {
         ListFileText now = readListFile([&] { return change->readWords(); }, wordsName);
-        words = mergedWords(std::move(now.lines), m_wordChanges);
+        words = wordsToSave(std::move(now.lines), m_wordChanges, m_addedWords, m_words);
         wordsRest = std::move(now.rest);
     }
     std::vector<std::string> newWords = m_newWords;
